The drop tests undo a drop only for pictures on the image row. Nothing shows that one undo takes back a dropped wave, a dropped image list or an object file added with Ctrl, and no test looks at the mask pictures after a drop on a mask cell. Please cover these cases: masks are filled in name order with the images left alone, one undo restores what was there before, and redo brings a dropped wave or dropped masks back. A Ctrl drop onto unsaved work should also ask nothing. A drop is easy to make by accident, so taking it back must be dependable.

The test for pictures drops three files on cell (2, 1), calls CmEditUndo and checks that the image widths are back to a single 4. That is the one place where a drop is undone. The wave and list test stops once the sound exists and the widths are 4 and 7, and the object file test stops after the names b, c and d and the file name. If a dropped wave took two steps to undo, or a Ctrl drop could not be undone at all, these tests would still pass.

The second gap is in the helper Widths. It reads only GetImage for each frame, so the fixture has no way to report what the mask row holds. A picture dropped on a mask cell could land in the image slot, or in both slots, and no width check could say which slot was meant to change.

I let Widths take the grid row, with kRowImage as the default and kRowMask as the other value in use. The calls without an argument keep their meaning, and the row constants already come from document.h, where they describe this same grid. A plain bool would also work, but Widths(kRowMask) reads better beside Cell(1, 2) than Widths(true) does. A second helper for masks would repeat the whole loop to change one call.

For the mask case I drop m10.png, 10 pixels wide, and m2.png, 2 pixels wide, on Cell(1, 2) of an object with one frame. The expected masks are 2 and 10, because name order puts m2 before m10. The expected image widths are 4 and 0: the first frame keeps its picture and the second frame exists without one. With the present Widths only the 4 and 0 can be observed, and the 2 and 10 cannot be checked at all. The pictures are opaque, so transparency does not enter into it.

After one undo both rows must be back to a single 4, which also shows that the added frame is gone. I check Doc().Modified() as well, because the object is loaded clean. If the drop left a second step in the history, one undo would not reach the clean state, and Modified() would still be true. That makes it a better test of one step than widths alone, so I add the same check to the existing picture test. A redo then has to give masks of 2 and 10 again.

For the wave, the present lines check that Sound() is not null and that its Frame is 1. I follow that with an undo, after which Sound() is null and the document is unmodified, and then a redo, after which the sound is there at frame 1 again. The null check relies on the loaded test object having no sound of its own. That is probably so, since the fixture describes such an object only by its images and masks.

The redo also matters for what comes next, because the list is then dropped on an object that still has its wave, as it is today. The widths become 4 and 7 as before, and one undo must bring them back to 4 while Sound() stays non-null. This separates the two drops: undoing the list must not take the wave with it. Undoing the wave and leaving it out would be shorter, but it would lose the combination that the test exercises now.

For the object file, opening other.kel gives a clean document with b and c, and the Ctrl drop appends d. After the existing checks I undo once and expect b and c again, with Modified() false. The contract of OpenFile says that appending is one step, so this follows from documented behaviour rather than from a guess about how the step is built.

The existing Ctrl drop happens on a clean document, where no save question could appear anyway. I therefore add a case that loads a as modified and drops a file holding d with Ctrl. The save-changes question belongs to commands that drop the document, and adding does not drop it, so the prompt must have no messages and the names must be a and d. One undo gives a back, and the document must still be modified, because the earlier unsaved work has not been saved. That last check guards against an undo that wrongly marks the work as clean.

I considered a shared helper that undoes and then checks for a clean document. It would not suit the list, where the wave is still an unsaved change after the undo, nor the modified document, so explicit checks in each test are clearer. The comment at the top describes what these tests cover, so it should also say that one undo takes back a drop that edits the document. All of this stays in the tests; the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Files dropped on the main window, as simulated drag events of real files: pictures fill frames
 // from the cell under the pointer in name order, a wave goes to the sound row, a list to the
-// grid, an object file opens or (with Ctrl) is added; a drop that cannot be read changes nothing.
+// grid, an object file opens or (with Ctrl) is added; a drop that cannot be read changes nothing,
+// and one undo takes back a drop that edits the document.
 #include <QDropEvent>
 #include <QImageWriter>
 #include <QLineEdit>
@@ -79,11 +80,14 @@
     QApplication::sendEvent(app->MainWindow(), &drop);
     QCoreApplication::processEvents();
   }
-  std::vector<int> Widths() {
+  // The widths of the pictures in a grid row (kRowImage or kRowMask), frame by frame; 0 for a
+  // frame without one.
+  std::vector<int> Widths(int row = kRowImage) {
     std::vector<int> w;
     const ObSpriteData* s = app->Doc().Current();
     for (int i = 0; i < s->FrameCount(); ++i) {
-      const ObBmpImage* p = s->GetImage(int16_t(i)).Image();
+      const FrameSlot& slot = row == kRowMask ? s->GetMask(int16_t(i)) : s->GetImage(int16_t(i));
+      const ObBmpImage* p = slot.Image();
       w.push_back(p ? p->Width() : 0);
     }
     return w;
@@ -130,6 +134,23 @@
   EXPECT_EQ(Widths(), (std::vector<int>{4, 1, 2, 10}));
   app->CmEditUndo();
   EXPECT_EQ(Widths(), (std::vector<int>{4}));
+  EXPECT_FALSE(app->Doc().Modified());
+}
+
+TEST_F(DropTest, PicturesOnAMaskCellFillMasksAndLeaveTheImages) {
+  Load({"a"}, 0);
+  Drop({Png("m10.png", 10), Png("m2.png", 2)}, Cell(1, 2));
+  EXPECT_TRUE(prompt.Messages().empty());
+  EXPECT_EQ(Widths(kRowMask), (std::vector<int>{2, 10}));
+  EXPECT_EQ(Widths(), (std::vector<int>{4, 0}));
+
+  app->CmEditUndo();
+  EXPECT_EQ(Widths(kRowMask), (std::vector<int>{4}));
+  EXPECT_EQ(Widths(), (std::vector<int>{4}));
+  EXPECT_FALSE(app->Doc().Modified());
+
+  app->CmEditRedo();
+  EXPECT_EQ(Widths(kRowMask), (std::vector<int>{2, 10}));
 }
 
 TEST_F(DropTest, ADropWithAFileThatCannotBeReadNamesItAndChangesNothing) {
@@ -148,10 +169,20 @@
   Drop({Bytes("s.wav", WaveFile())}, Cell(1, 3));
   ASSERT_NE(app->Doc().Current()->Sound(), nullptr);
   EXPECT_EQ(app->Doc().Current()->Sound()->Frame, 1);
+  app->CmEditUndo();
+  EXPECT_EQ(app->Doc().Current()->Sound(), nullptr);
+  EXPECT_FALSE(app->Doc().Modified());
+  app->CmEditRedo();
+  ASSERT_NE(app->Doc().Current()->Sound(), nullptr);
+  EXPECT_EQ(app->Doc().Current()->Sound()->Frame, 1);
 
   Png("p.png", 7);
   Drop({Bytes("l.lst", "[Image List]\nNumFrames=2\nI2=p.png\n")}, Cell(5, 4));
   EXPECT_EQ(Widths(), (std::vector<int>{4, 7}));
+  // Only the list is taken back: the wave dropped before it stays.
+  app->CmEditUndo();
+  EXPECT_EQ(Widths(), (std::vector<int>{4}));
+  EXPECT_NE(app->Doc().Current()->Sound(), nullptr);
 }
 
 TEST_F(DropTest, AnObjectFileOpensAfterTheQuestionAndWithCtrlIsAdded) {
@@ -167,6 +198,21 @@
   Drop({Q(WriteKel(dir / "more.kel", {"d"}))}, Cell(1, 1), Qt::ControlModifier);
   EXPECT_EQ(Names(app->Doc().Objects()), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(app->Doc().FileName(), other);
+  app->CmEditUndo();
+  EXPECT_EQ(Names(app->Doc().Objects()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(app->Doc().Modified());
+}
+
+TEST_F(DropTest, AnObjectFileAddedToUnsavedWorkAsksNothingAndIsOneStep) {
+  Load({"a"}, 1);
+  Drop({Q(WriteKel(dir / "more.kel", {"d"}))}, Cell(1, 1), Qt::ControlModifier);
+  EXPECT_TRUE(prompt.Messages().empty());
+  EXPECT_EQ(Names(app->Doc().Objects()), (std::vector<std::string>{"a", "d"}));
+
+  // The work from before the drop is still there, and still unsaved.
+  app->CmEditUndo();
+  EXPECT_EQ(Names(app->Doc().Objects()), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(app->Doc().Modified());
 }
 
 TEST_F(DropTest, AFileDroppedOnAFieldIsTheWindowsNotTextForTheField) {
